Choosing Cancel in the record menu while text is still pending in a control first writes that text to the record and only then cancels. If the record refuses the text, the cancel does not happen at all and the pilot gets an error instead. The navigator's Cancel drops the text first, as both are meant to do. Make the menu's Cancel behave like the navigator's, and let the commands that the navigator and the record menu share come from one definition, so that they cannot drift apart again. Names, captions, shortcuts and menu order stay as they are.

The navigator and the record menu offer the same eight commands on the record table: first, previous, next, last, insert, delete, post and cancel. Today each is spelled out twice. addNavigator has an array of button names and a parallel array of small functions taking a Dataset, while addRecordMenu has a lambda per action that calls the matching method on m_records.

For seven of the eight commands the two versions amount to the same thing. Cancel is the exception. The button's slot calls discardPendingEntry and then runRecordCommand, and its comment gives the reason: with the typing already dropped, the commit inside runRecordCommand has nothing left to write. The menu's Cancel1 calls discardPendingEntry inside the work that it passes to addRecordAction, whose slot is simply runRecordCommand(work).

That order defeats the purpose. runRecordCommand writes the pending typing before it runs the command, so by the time the lambda of Cancel1 reaches discardPendingEntry, the text is already in the record or has already been refused. The call looks right where it stands and yet has nothing left to drop. The class documentation promises for both controls that cancel drops the pending typing first, so the menu is the side that is wrong.

Take a field that holds 12 in a record that is only being browsed, with 14 typed into its control and still pending. Under the present lines, Cancel1 first commits 14, which puts the table into edit. It then discards nothing and cancels the edit that the commit has just started. The field returns to 12, but the pilot is probably told that amendments were cancelled, although nothing had been amended before Cancel was chosen. With the new order the typing is dropped, the control shows 12 again, and cancel finds a table that is only browsing.

The second example is worse. A new record is being inserted and the pilot has typed 1x into a numeric field. Under the present lines the commit tries to store 1x, the dataset refuses it, and the command ends there, so m_records->cancel() is never reached and the new record stays. With the new order 1x is dropped, the commit has nothing to write, and cancel runs. Any question about giving up the new record then comes from the cancel itself, as it does for the navigator's button.

How often text is still pending when the action fires depends on the control, because some controls already write their text when they lose the focus to a menu. That still has to be checked for each kind of control. It does not weaken the case for the change: where the text has already been written, the discard does nothing, and where it has not, the order decides the outcome.

The smallest repair would be to give Cancel1 its own connection that discards before it calls runRecordCommand. That mends the symptom and leaves two lists of the same commands, with the rule about typing written once in each, which is how the two came to differ. I prefer to have one table of commands that both controls read. Each TableCommand holds the button's object name, the action's object name, the menu caption, the key, a pointer to the Dataset method and a flag, dropsTyping, which is true only for the NavCancel entry.

Another possibility is to let addRecordAction take a flag for dropping the typing. It is a protected member that other editors call with their own work, so its signature belongs to the class declaration, and a flag there would serve exactly one action. Recognising Cancel1 by its name inside addRecordAction would be worse still. I leave its signature and its slot alone.

The order of discard and run goes into one file-local function, runTableCommand, which both slots call. A free function has no access to discardPendingEntry, because that handler is protected. The member function that makes the connection therefore passes &RecordEditor::discardPendingEntry as a member pointer. Calling a virtual function through such a pointer still dispatches virtually, so an editor that overrides the handler gets its own version, as it does today.

The table is indexed by NavigatorButton, so its entries have to stand in the order of that enum, and the comment above tableCommand says so. The navigator simply walks the indices from 0 to 7. The menu has a different order, first, last, next, previous, so addRecordMenu names the enumerators in the order it wants. A plain walk over the table would silently swap entries that pilots already know.

The slots capture the index of the command and look it up in a function-local static table, so nothing they refer to disappears when addNavigator or addRecordMenu returns. They also read m_records when the control is used and not when it is built, which is what the present lambdas do. Binding the table at construction would quietly add a requirement on the order in which an editor sets itself up.

Copy stays outside the table, because its work is supplied by the editor and is not a Dataset method. It still goes through addRecordAction with its caption and Ctrl+C. When no copy function is given, as the handheld review does, insert and copy stay null and neither action is added. Naming an action and setting its shortcut is now needed in two places, so that part moves into a small helper, addMenuAction, which still skips an empty key.

Callers need no change. The object names from First1 to Cancel1 and from NavFirst to NavCancel, the captions, the keys and the order of the actions are the same values as before. addNavigator still returns the buttons in enum order and takes their texts from its texts argument. The one thing a pilot can notice is that the menu's Cancel no longer stores, or stumbles over, text that is being given up.

A test should pin the menu's Cancel in both situations. With valid text pending on a browsed record, triggering Cancel1 should leave the field's value alone, restore the control and start no edit. With unacceptable text pending on a new record, it should reach the cancel without an error. Running the same two cases through NavCancel shows that the controls agree. A check of the action names in menu order, with and without a copy function, protects the order that the menu now states explicitly.

@@ -25,6 +25,58 @@
 namespace nalvor {
 
 using db::Dataset;
+
+namespace {
+
+// A command on the record table that the navigator and the record menu both offer.
+struct TableCommand
+{
+    const char* button;  // object name of the navigator's button
+    const char* action;  // object name of the menu's action
+    const char* caption; // of the menu's action
+    QKeySequence key;
+    void (Dataset::*run)();
+    bool dropsTyping; // the pending typing is dropped before the command instead of written
+};
+
+// which is a RecordEditor::NavigatorButton: the entries stand in the order of that enum.
+const TableCommand& tableCommand(size_t which)
+{
+    static const std::array<TableCommand, 8> commands{{
+        {"NavFirst", "First1", "&First", QKeySequence(Qt::CTRL | Qt::Key_F), &Dataset::first, false},
+        {"NavPrior", "Prior1", "&Previous", QKeySequence(Qt::CTRL | Qt::Key_P), &Dataset::prior, false},
+        {"NavNext", "Next1", "&Next", QKeySequence(Qt::CTRL | Qt::Key_N), &Dataset::next, false},
+        {"NavLast", "Last1", "&Last", QKeySequence(Qt::CTRL | Qt::Key_L), &Dataset::last, false},
+        {"NavInsert", "Add1", "&Add", QKeySequence(Qt::Key_Insert), &Dataset::insert, false},
+        {"NavDelete", "Delete1", "&Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         &Dataset::deleteRecord, false},
+        {"NavPost", "Save1", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), &Dataset::post, false},
+        {"NavCancel", "Cancel1", "Canc&el", QKeySequence(Qt::CTRL | Qt::Key_X), &Dataset::cancel, true},
+    }};
+    return commands[which];
+}
+
+// dropTyping is the editor's protected handler, handed in by the member that connects the control.
+void runTableCommand(RecordEditor& editor, Dataset& records, const TableCommand& command,
+                     void (RecordEditor::*dropTyping)())
+{
+    // Before runRecordCommand, which first writes the pending typing: dropped inside the command,
+    // the typing would already be stored, or refused with an error that stops the command.
+    if (command.dropsTyping)
+        (editor.*dropTyping)();
+    editor.runRecordCommand([&] { (records.*command.run)(); });
+}
+
+QAction* addMenuAction(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty())
+        a->setShortcut(key);
+    return a;
+}
+
+} // namespace
 
 // The editor writes the record mode through this reference, so the byte passed in must outlive the
 // editor.
@@ -137,26 +189,11 @@
 std::array<QPushButton*, 8> RecordEditor::addNavigator(QWidget* owner, QBoxLayout* row,
                                                        const NavigatorTexts& texts)
 {
-    // Both arrays are indexed by NavigatorButton, so their order must match the enum and the
-    // texts.
-    static const char* const kNames[] = {"NavFirst",  "NavPrior",  "NavNext", "NavLast",
-                                         "NavInsert", "NavDelete", "NavPost", "NavCancel"};
-    const std::function<void(Dataset&)> commands[] = {
-        [](Dataset& d) { d.first(); }, [](Dataset& d) { d.prior(); },  [](Dataset& d) { d.next(); },
-        [](Dataset& d) { d.last(); },  [](Dataset& d) { d.insert(); }, [](Dataset& d) { d.deleteRecord(); },
-        [](Dataset& d) { d.post(); },  [](Dataset& d) { d.cancel(); },
-    };
     std::array<QPushButton*, 8> buttons{};
     for (size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i] = AddToolButton(owner, row, kNames[i], texts[i].caption, texts[i].hint);
-        // The command is copied into the lambda because the commands array is gone when
-        // addNavigator returns.
-        connect(buttons[i], &QPushButton::clicked, this, [this, i, command = commands[i]] {
-            // Dropping the typing before runRecordCommand leaves its commit nothing to write, so
-            // Cancel does not first store what the pilot was typing.
-            if (i == NavCancel)
-                discardPendingEntry();
-            runRecordCommand([&] { command(*m_records); });
+        buttons[i] = AddToolButton(owner, row, tableCommand(i).button, texts[i].caption, texts[i].hint);
+        connect(buttons[i], &QPushButton::clicked, this, [this, i] {
+            runTableCommand(*this, *m_records, tableCommand(i), &RecordEditor::discardPendingEntry);
         });
     }
     return buttons;
@@ -165,10 +202,7 @@
 QAction* RecordEditor::addRecordAction(QMenu* menu, const char* name, const QString& caption,
                                        const std::function<void()>& work, const QKeySequence& key)
 {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
-    if (!key.isEmpty())
-        a->setShortcut(key);
+    QAction* a = addMenuAction(menu, name, caption, key);
     // work is copied, since the caller's function may be a temporary.
     connect(a, &QAction::triggered, this, [this, work] { runRecordCommand(work); });
     return a;
@@ -222,35 +256,27 @@
 
 RecordEditor::RecordMenu RecordEditor::addRecordMenu(QMenu* menu, const std::function<void()>& copy)
 {
-    auto action = [this, menu](const char* name, const QString& caption, const QKeySequence& key,
-                               const std::function<void()>& work) {
-        return addRecordAction(menu, name, caption, work, key);
+    const auto add = [this, menu](NavigatorButton which) {
+        const TableCommand& command = tableCommand(which);
+        QAction* a = addMenuAction(menu, command.action, QString::fromLatin1(command.caption), command.key);
+        connect(a, &QAction::triggered, this, [this, which] {
+            runTableCommand(*this, *m_records, tableCommand(which), &RecordEditor::discardPendingEntry);
+        });
+        return a;
     };
-    action("First1", QStringLiteral("&First"), QKeySequence(Qt::CTRL | Qt::Key_F),
-           [this] { m_records->first(); });
-    action("Last1", QStringLiteral("&Last"), QKeySequence(Qt::CTRL | Qt::Key_L),
-           [this] { m_records->last(); });
-    action("Next1", QStringLiteral("&Next"), QKeySequence(Qt::CTRL | Qt::Key_N),
-           [this] { m_records->next(); });
-    action("Prior1", QStringLiteral("&Previous"), QKeySequence(Qt::CTRL | Qt::Key_P),
-           [this] { m_records->prior(); });
+    // The menu's own order, which is not that of NavigatorButton.
+    for (NavigatorButton which : {NavFirst, NavLast, NavNext, NavPrior})
+        add(which);
     // Value-initialised, so insert and copy stay null when no copy is given.
     RecordMenu commands{};
     if (copy) {
-        commands.insert = action("Add1", QStringLiteral("&Add"), QKeySequence(Qt::Key_Insert),
-                                 [this] { m_records->insert(); });
-        commands.copy =
-            action("Copy1", QStringLiteral("&Copy Record"), QKeySequence(Qt::CTRL | Qt::Key_C), copy);
+        commands.insert = add(NavInsert);
+        commands.copy = addRecordAction(menu, "Copy1", QStringLiteral("&Copy Record"), copy,
+                                        QKeySequence(Qt::CTRL | Qt::Key_C));
     }
-    commands.remove = action("Delete1", QStringLiteral("&Delete"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                             [this] { m_records->deleteRecord(); });
-    commands.post = action("Save1", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
-                           [this] { m_records->post(); });
-    commands.cancel =
-        action("Cancel1", QStringLiteral("Canc&el"), QKeySequence(Qt::CTRL | Qt::Key_X), [this] {
-            discardPendingEntry();
-            m_records->cancel();
-        });
+    commands.remove = add(NavDelete);
+    commands.post = add(NavPost);
+    commands.cancel = add(NavCancel);
     return commands;
 }
 
